The report tests read only the record numbers off the pages of a longer report. A wrong time or temperature on a later page would pass, and so would blank lines in the wrong place. The failure test has the printer give up at a single point, after the first record line.

Please make these tests check the full record lines and the padding of multi-page reports, including pages that come out exactly full. They should also cover a printer failing at any point of a three-page report, and a report printed after a failed one.

The test of multi-page reports looks at each page through a narrow window. It searches for the date column `\t06-15-2024\t`, goes back to the start of that line and reads the number there with `std::stoi`. The resulting list of record numbers is compared with `recordsByPage`. The time and the temperature that follow the date are never read, so the check says which records are on a page but not what the page says about them.

That gap matters most on the later pages. The one place that compares record lines in full is the small report of records 2 and 3, which fits on one page. If the report took its number from one index and its value from another after a page break, the short report would still be right and the long one would pass as well.

Record 7 shows this with values. The setup stores 20.0 for the first record and one degree more for each following one, a minute apart from 12:30:00, so record 7 has to read 12:36:00 and 26.0. Suppose page two of the twelve-record report printed it with 25.0. Under the present lines the scan of that page yields 6, 7, 8, 9, 10, which equals the expected list, and the test passes. With the full line compared, the page lacks the text ending in 26.0 for record 7 and the test fails on that page.

The padding has a similar weakness. For pages of at least seven lines the test counts newlines and compares the count with `linesPerPage`. A count does not say where the blank lines are: a blank line between the heads and the first record, balanced by one fewer above the foot, gives the same number. I want the page to end with the rule under the column heads, the record lines, the blank lines and the foot, in that order and with nothing in between.

To compare full lines I need them for any record number. I add `recordLine`, which builds the line from the number alone: the index right-aligned in six columns, the fixed date, minute 29 plus the number, and 19 plus the number as the temperature. For 2 it gives minute 31 and 21.0, and for 12 it gives minute 41 and 31.0. It does not read the store, because an expectation computed from the same arrays as the report could repeat a mistake in indexing them. The minutes run out at 59, so it holds up to record 30, and its comment says so.

A helper that computes expectations can be wrong itself, so it needs an anchor. The two literal lines in the short report's `ElementsAre` stay as they are, and a second comparison next to them uses `recordLine(2)` and `recordLine(3)` against the same pieces. If the helper and the literals ever disagree, that test shows it first, before anybody has to puzzle over a failing page of a longer report.

The scan for record numbers is still useful, because it catches a record that appears on a page where it does not belong. I move it into `recordsIn` and keep comparing its result with the expected list. The failure test needs the same scan on single pieces. It works there too: when no newline precedes the match, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the piece.

The page cases also deserve their boundaries. With twelve lines a page, five records fit, and the present cases have a range that fills one page and one that leaves two records on the third. I add ten records, which must make two full pages and no empty third one, and six, which must push a single record to page two. Eight lines a page is the smallest size at which the five head lines, one record and the two foot lines fit exactly, so three records take three pages there. I leave seven lines out: no room remains for a record, so the exact line count could not hold if the page still takes one.

For pages of four lines I check only that the record line stands directly under the heads, together with the checks that are there already. The exact padding is compared under the same `linesPerPage >= 7` condition as the newline count. On smaller pages the subtraction of heads, records and foot would go below zero in an unsigned type, so the condition is needed there and is more than a matter of taste.

The failure test has its own gap. It stops the printer after two pieces, which are the head and one record line, and looks for `12:30:00` in the last piece. That exercises one call of `printText`. A report that ignored the result when printing a foot, or the head of a second page, would not be noticed. The existing test stays as the readable example, and its last piece is now compared with the whole of `recordLine(1)`, which includes the time it looks for today.

For the other failure points I considered a table of piece counts with the expected number of lines. That would fix how the report cuts the text at page breaks into pieces, which `pagesOf` deliberately leaves open by joining everything first. Instead the new test prints the three-page report once without trouble and keeps a copy of its pieces. It then repeats the report with `failPrintTextAfter` set to every count from zero up to one less than the whole. Each failed job must hold exactly that many leading pieces and stay unfinished, and the popups must contain one message box, with the reason. The copy is necessary because the vector of jobs grows during the loop and a reference into it could dangle.

The message line needs some care. With a failure after two pieces the present test expects `Print #1`, the last record printed. In the loop I derive that number from the pieces that got through, so a failure right after record 5 must still read `Print #5`, whether the next piece is a foot or anything else. Before the first record line there is no such number. I do not make up a rule for that case, and the check applies only once a record has been printed. Each round also clears the message line and the popups, since otherwise a text left by the previous round could satisfy the check.

One more case belongs to this: what happens after a failure. The run-time's interface says that nothing more is printed until the next `beginPrintText`, so a second report must start cleanly. A separate test fails a four-record report after three pieces and prints it again. The second job must be finished, contain the head, the four record lines and the foot, leave `Print #4` on the message line and show the usual end box with `Done`. It uses the default page size, so all of it is on one page.

All of this stays within the fixture and its tests and asks nothing new of the program. What I infer rather than read here is that the message line follows every record and not only some of them; the present expectations and their comments say the last record printed, so this probably holds. `FixedClock` stands still at the time the test sets, so the print time in the heads is the same in every round, and comparing pieces between two reports is sound.

@@ -77,6 +77,15 @@
     app.store.loggedLength = records;
   }
 
+  // The whole line the report prints for record `number`, counting from 1, of those fill()
+  // stores: one minute and one degree more per record, from 12:30:00 and 20.0. Good up to
+  // record 30, whose minute is 59.
+  static std::string recordLine(int number) {
+    const std::string index = std::to_string(number);
+    return std::string(6 - index.size(), ' ') + index + "\t06-15-2024\t12:" +
+           std::to_string(29 + number) + ":00\t " + std::to_string(19 + number) + ".0\n";
+  }
+
   // The pages of a text document as printed: its pieces joined, split at page breaks.
   static std::vector<std::string> pagesOf(const MemoryUi::PrintRecord& job) {
     // Pieces are joined first, because a form feed may sit anywhere inside one.
@@ -94,6 +103,20 @@
       }
     }
     return pages;
+  }
+
+  // The numbers of the records whose lines stand in `text`, in order.
+  static std::vector<int> recordsIn(const std::string& text) {
+    std::vector<int> records;
+    std::size_t at = 0;
+    // Finds each record's date column. The number at the start of that line (rfind for the
+    // previous newline, plus 1) is the record's index, and stoi skips its leading spaces.
+    while ((at = text.find("\t06-15-2024\t", at)) != std::string::npos) {
+      records.push_back(std::stoi(text.substr(text.rfind('\n', at) + 1)));
+      // Moves past this match so the next search finds the following line.
+      ++at;
+    }
+    return records;
   }
 
   // Keeps only message boxes, dropping prompts and other popup kinds, so tests count just the end
@@ -168,6 +191,8 @@
   // The head is one piece, each record line is its own piece, and the foot is the last piece.
   EXPECT_THAT(job.texts, ElementsAre(head, "     2\t06-15-2024\t12:31:00\t 21.0\n",
                                      "     3\t06-15-2024\t12:32:00\t 22.0\n", foot));
+  // recordLine() must agree with the lines spelled out above: the longer reports rely on it.
+  EXPECT_THAT(job.texts, ElementsAre(head, recordLine(2), recordLine(3), foot));
   EXPECT_EQ(job.widestLine, 75) << "title line 1 is the widest";
   // The message line shows msg[12] and the number of the last record printed.
   EXPECT_EQ(ui.text(Ctl::MonitorMessage), "Print #3");
@@ -196,6 +221,11 @@
       // Five lines of head and two of foot leave five records a page.
       {12, "1-12", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}}},
       {12, "3-7", {{3, 4, 5, 6, 7}}},
+      // Two full pages make no empty third one; one record more than a page starts the next.
+      {12, "1-10", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+      {12, "1-6", {{1, 2, 3, 4, 5}, {6}}},
+      // The smallest page that holds the head, one record and the foot.
+      {8, "1-3", {{1}, {2}, {3}}},
       {12, "7-3", {{}}},
       // A page too small for the head still takes one record at a time.
       {4, "1-2", {{1}, {2}}},
@@ -221,20 +251,21 @@
       EXPECT_THAT(page, HasSubstr(" INDEX\t   DATE\t\t  TIME\t\t Air \n =====\t"));
       EXPECT_THAT(page, ::testing::EndsWith("\n Seite " + std::to_string(p + 1) + " von " +
                                             std::to_string(pages.size()) + "\n"));
+      EXPECT_EQ(recordsIn(page), c.recordsByPage[p]);
+      // The page's record lines, each in full, stand directly under the column heads.
+      std::string body = " =====\t==========\t========\t=====\n";
+      for (const int number : c.recordsByPage[p])
+        body += recordLine(number);
+      EXPECT_THAT(page, HasSubstr(body));
       if (c.linesPerPage >= 7) {
         // Each page is padded to exactly its line count.
         EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), c.linesPerPage);
+        // The blank lines all stand between the last record and the foot.
+        body.append(static_cast<std::size_t>(c.linesPerPage) - 5 - 2 - c.recordsByPage[p].size(),
+                    '\n');
+        EXPECT_THAT(page, ::testing::EndsWith(body + "\n Seite " + std::to_string(p + 1) +
+                                              " von " + std::to_string(pages.size()) + "\n"));
       }
-      std::vector<int> records;
-      std::size_t at = 0;
-      // Finds each record's date column. The number at the start of that line (rfind for the
-      // previous newline, plus 1) is the record's index, and stoi skips its leading spaces.
-      while ((at = page.find("\t06-15-2024\t", at)) != std::string::npos) {
-        records.push_back(std::stoi(page.substr(page.rfind('\n', at) + 1)));
-        // Moves past this match so the next search finds the following line.
-        ++at;
-      }
-      EXPECT_EQ(records, c.recordsByPage[p]);
     }
   }
 }
@@ -321,13 +352,80 @@
   // The job is kept but not finished, and it holds exactly the pieces printed before the failure.
   EXPECT_FALSE(job.finished);
   ASSERT_EQ(job.texts.size(), 2U);
-  EXPECT_THAT(job.texts.back(), HasSubstr("12:30:00"));
+  EXPECT_EQ(job.texts.back(), recordLine(1));
   // The message line counts only record 1, the last record actually printed.
   EXPECT_EQ(ui.text(Ctl::MonitorMessage), "Print #1");
   const auto shown = messages();
   ASSERT_EQ(shown.size(), 1U) << "no end box after a failure";
   EXPECT_EQ(shown[0].title, "Print error");
   EXPECT_EQ(shown[0].text, "Out of paper");
+}
+
+// Wherever the printer gives up, be it in a head, a record line or a foot, the job holds what
+// was printed before, and one box gives the reason.
+TEST_F(PrintCommands, AFailureAtAnyPieceOfAReportKeepsWhatWasPrintedBefore) {
+  fill(12);
+  // Five records a page make three pages, so heads and feet come between the records too.
+  ui.setTextLinesPerPage(12);
+  const auto print = [this] {
+    ui.answerPrompt("1-12");
+    ui.fire(Ctl::TablePrint, Event::Commit);
+  };
+  print();
+  ASSERT_EQ(ui.printJobs().size(), 1U);
+  ASSERT_TRUE(ui.printJobs()[0].finished);
+  ASSERT_EQ(pagesOf(ui.printJobs()[0]).size(), 3U);
+  // A copy, because the list of jobs grows below.
+  const std::vector<std::string> whole = ui.printJobs()[0].texts;
+  for (std::size_t pieces = 0; pieces < whole.size(); ++pieces) {
+    SCOPED_TRACE(pieces);
+    // Nothing of the round before may satisfy the checks of this one.
+    ui.clearPopups();
+    ui.setText(Ctl::MonitorMessage, "");
+    ui.failPrintTextAfter(pieces, "Out of paper");
+    print();
+    // The whole report, one job for each earlier round, and this one.
+    ASSERT_EQ(ui.printJobs().size(), pieces + 2);
+    const auto& job = ui.printJobs().back();
+    EXPECT_FALSE(job.finished);
+    std::vector<std::string> printed = whole;
+    printed.resize(pieces);
+    EXPECT_EQ(job.texts, printed);
+    int last = 0;
+    for (const std::string& piece : printed) {
+      for (const int number : recordsIn(piece))
+        last = number;
+    }
+    // Before the first record line there is no number to show.
+    if (last > 0) {
+      EXPECT_EQ(ui.text(Ctl::MonitorMessage), "Print #" + std::to_string(last));
+    }
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1U) << "no end box after a failure";
+    EXPECT_EQ(shown[0].title, "Print error");
+    EXPECT_EQ(shown[0].text, "Out of paper");
+  }
+}
+
+TEST_F(PrintCommands, AReportAfterAFailedOneIsPrintedWhole) {
+  ui.answerPrompt("1-4");
+  ui.failPrintTextAfter(3, "Out of paper");
+  ui.fire(Ctl::TablePrint, Event::Commit);
+  ASSERT_EQ(ui.printJobs().size(), 1U);
+  EXPECT_FALSE(ui.printJobs()[0].finished);
+  ui.clearPopups();
+  // The second report starts again at its head and leaves nothing out.
+  ui.answerPrompt("1-4");
+  ui.fire(Ctl::TablePrint, Event::Commit);
+  ASSERT_EQ(ui.printJobs().size(), 2U);
+  const auto& job = ui.printJobs()[1];
+  EXPECT_TRUE(job.finished);
+  EXPECT_THAT(job.texts,
+              ElementsAre(::testing::StartsWith(" ID=LOG42 "), recordLine(1), recordLine(2),
+                          recordLine(3), recordLine(4), ::testing::EndsWith("\n Page 1 of 1\n")));
+  EXPECT_EQ(ui.text(Ctl::MonitorMessage), "Print #4");
+  ASSERT_EQ(messages().size(), 1U);
+  EXPECT_EQ(messages()[0].text, "Done");
 }
 
 TEST_F(PrintCommands, AReportOfAnOpenedFileIsNamedAfterTheFile) {
